The address book layout tests repeat the same lookup code. Each postal address check spells out its own dynamic_cast around PrimaryContact, and each comparison of a primary phone, fax or e-mail target asks for the same contact twice, once to rule out null and once to read it. This noise hides the values under test. Please let these checks state just the person, the kind and the expected value. Keep every expected value as it is. A missing contact must still fail its test without a crash, and it need not stop the remaining checks.

The checks in these tests are about values: a street line, a city, a phone number that must not be the fax. What surrounds them is plumbing. Five tests fetch the postal address by writing the full dynamic_cast to TAddressObject around PrimaryContact(kAddressKind), and only the variable name differs, being ann, bo or cy. The cast says nothing about the layout being imported, yet it is the longest line in each of those places.

The comparisons of targets have a second repetition. PrimaryContact returns null when the person has no such contact point, so a test first asserts that the pointer is not null and then calls PrimaryContact again with the same kind to read Target(). In the test with the fax label this happens three times in a row, for kPhoneKind, kFaxKind and kEMailKind, so six lines carry three facts. It also leaves room for a slip, because the kind in the guard and the kind in the comparison have to be kept equal by hand.

The fixture already has the right pattern in PersonAt, which hides a cast and returns null when there is nothing suitable. I add two static helpers beside it. PrimaryAddressOf takes a person and returns the primary address as a TAddressObject, or null. PrimaryTargetOf takes a person and a kind and returns the target text. Neither touches the fixture's state, which is why both are static, and both take a reference because every test that uses them already dereferences the person earlier.

The two helpers treat a missing contact differently on purpose. An address is read through several accessors, such as Line, City and State, and different tests look at different ones, so the caller needs the object itself. I therefore keep ASSERT_NE(address, nullptr) in the tests, which stops before a null pointer is used. A target is a single text, so its helper can deal with the null itself: it records a failure through ADD_FAILURE and returns an empty view.

I considered a helper that checks a whole address against expected fields. It would either need a placeholder for the fields a test does not mention, or force every test to state all of them. The first is clumsier than the present lines, and the second would add expectations that this cleanup has no reason to introduce. A template over the contact class is also more than is needed, since only the address requires a derived type and Target() is declared on TNRBObject.

Take the row whose first phone is labelled Work Fax with +1 555 0101 and whose second is labelled Mobile with +1 555 0100. At present the phone check finds a non-null contact, looks it up again and compares its target with +1 555 0100, and the fax check does the same with +1 555 0101. With the helper, PrimaryTargetOf(*ann, kPhoneKind) yields +1 555 0100 and PrimaryTargetOf(*ann, kFaxKind) yields +1 555 0101, each from one lookup. The expected literals and the "not the fax" message stay.

Now suppose the import loses the phone altogether. Today ASSERT_NE ends the test there, so the fax, e-mail and address checks after it do not run. With the helper, one failure names the missing kind by its number, and the comparison then fails as well, because an empty text is not +1 555 0100. That second failure points at the line in the test, which matters because the first is reported from inside the helper. The test still fails, and the later checks still have their say.

An empty view could only hide a missing contact if a test expected an empty target. None of the comparisons I convert does, and the explicit ADD_FAILURE would catch that case anyway. I want the failure to come from the helper rather than rely on the mismatch, so that a future comparison with empty text cannot pass by accident. The returned view points into the contact's own string, which lives as long as the outline held by the fixture, so using it within the expectation is safe.

One check must not be swept along. The test with the form of address only asserts that a fax exists, and it states no number. I leave that assertion as it is, because turning it into a comparison would be a new expectation and not a simplification. In the same test, the comment about Business Phone being empty stays directly above the phone comparison it explains.

No new test is needed, since the existing ones exercise both helpers with real contacts. What they pin down is unchanged: the same people, the same kinds and the same literals. The code only uses PrimaryContact, Target and gtest macros, so there is no further include to bring in, and nothing outside the fixture and its tests has to follow.

@@ -55,6 +55,22 @@
         EXPECT_LT(i, root->ChildCount());
         return i < root->ChildCount() ? dynamic_cast<const TPersonObject*>(root->ChildAt(i)->Item())
                                       : nullptr;
+    }
+    // Returns the person's primary address, or null when there is none, so callers check for null
+    // first, as they do with PersonAt.
+    static const TAddressObject* PrimaryAddressOf(const TPersonObject& person) {
+        return dynamic_cast<const TAddressObject*>(person.PrimaryContact(kAddressKind));
+    }
+    // Returns the target of the person's primary contact point of the kind (a phone number, an
+    // e-mail address); a person without one records a failure and gives empty text, so the result
+    // can be compared at once.
+    static std::string_view PrimaryTargetOf(const TPersonObject& person, int kind) {
+        const TNRBObject* contact = person.PrimaryContact(kind);
+        if (!contact) {
+            ADD_FAILURE() << "the person has no primary contact point of kind " << kind;
+            return {};
+        }
+        return contact->Target();
     }
 };
 
@@ -95,7 +111,7 @@
     // A line break inside the comment becomes one space, while one inside the first address line
     // moves the rest into the next address line.
     EXPECT_EQ(ann->Comment(), "c1 c2");
-    const auto* address = dynamic_cast<const TAddressObject*>(ann->PrimaryContact(kAddressKind));
+    const TAddressObject* address = PrimaryAddressOf(*ann);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Line(0), "one");
     EXPECT_EQ(address->Line(1), "\"two\" three");
@@ -149,7 +165,7 @@
     EXPECT_EQ(ann->Target(), "Ann Lee") << "the skipped columns went nowhere";
     // The quoted CRLF in the comment turns into one space, and each doubled quote into one quote.
     EXPECT_EQ(ann->Comment(), "said \"hi\", twice");
-    const auto* address = dynamic_cast<const TAddressObject*>(ann->PrimaryContact(kAddressKind));
+    const TAddressObject* address = PrimaryAddressOf(*ann);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Line(0), "1 Main St") << "a street's lines fill the address lines";
     EXPECT_EQ(address->Line(1), "Flat 2");
@@ -192,8 +208,7 @@
     // first.
     EXPECT_EQ(ann->Title(), "Ann Lee");
     EXPECT_EQ(ann->Comment(), "likes tea");
-    ASSERT_NE(ann->PrimaryContact(kEMailKind), nullptr);
-    EXPECT_EQ(ann->PrimaryContact(kEMailKind)->Target(), "ann@example.org");
+    EXPECT_EQ(PrimaryTargetOf(*ann, kEMailKind), "ann@example.org");
     EXPECT_EQ(report.notKept.at("Shoe Size"), 1u);
 }
 
@@ -217,13 +232,10 @@
     EXPECT_EQ(ann->Salutation(), "Dr.");
     EXPECT_EQ(ann->MiddleName(), "M");
     EXPECT_EQ(ann->Comment(), "two lines");
-    ASSERT_NE(ann->PrimaryContact(kPhoneKind), nullptr);
-    EXPECT_EQ(ann->PrimaryContact(kPhoneKind)->Target(), "+1 555 0100") << "not the fax";
-    ASSERT_NE(ann->PrimaryContact(kFaxKind), nullptr);
-    EXPECT_EQ(ann->PrimaryContact(kFaxKind)->Target(), "+1 555 0101");
-    ASSERT_NE(ann->PrimaryContact(kEMailKind), nullptr);
-    EXPECT_EQ(ann->PrimaryContact(kEMailKind)->Target(), "ann@example.org");
-    const auto* address = dynamic_cast<const TAddressObject*>(ann->PrimaryContact(kAddressKind));
+    EXPECT_EQ(PrimaryTargetOf(*ann, kPhoneKind), "+1 555 0100") << "not the fax";
+    EXPECT_EQ(PrimaryTargetOf(*ann, kFaxKind), "+1 555 0101");
+    EXPECT_EQ(PrimaryTargetOf(*ann, kEMailKind), "ann@example.org");
+    const TAddressObject* address = PrimaryAddressOf(*ann);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Line(1), "Flat 2");
     EXPECT_EQ(address->State(), "IL");
@@ -251,15 +263,14 @@
     ASSERT_NE(bo, nullptr);
     EXPECT_EQ(bo->Salutation(), "Mr.");
     EXPECT_EQ(bo->Title(), "Bo Roe");
-    const auto* address = dynamic_cast<const TAddressObject*>(bo->PrimaryContact(kAddressKind));
+    const TAddressObject* address = PrimaryAddressOf(*bo);
     ASSERT_NE(address, nullptr);
     // The business address columns are empty, so the home street and city fill the address.
     EXPECT_EQ(address->Line(0), "9 Elm Rd") << "the home address, the business one is empty";
     EXPECT_EQ(address->City(), "Oakham");
-    ASSERT_NE(bo->PrimaryContact(kPhoneKind), nullptr);
     // Business Phone is empty, so Home Phone, the first phone column with text, is taken, and
     // Mobile Phone is left over and reported.
-    EXPECT_EQ(bo->PrimaryContact(kPhoneKind)->Target(), "555 2") << "the first that has one";
+    EXPECT_EQ(PrimaryTargetOf(*bo, kPhoneKind), "555 2") << "the first that has one";
     ASSERT_NE(bo->PrimaryContact(kFaxKind), nullptr);
     EXPECT_EQ(report.notKept.at("Mobile Phone"), 1u);
 }
@@ -274,7 +285,7 @@
     const TPersonObject* cy = PersonAt(0);
     ASSERT_NE(cy, nullptr);
     EXPECT_EQ(cy->Title(), "Cy K.");
-    const auto* address = dynamic_cast<const TAddressObject*>(cy->PrimaryContact(kAddressKind));
+    const TAddressObject* address = PrimaryAddressOf(*cy);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Line(0), "1 Work Way");
     EXPECT_EQ(address->City(), "Workton") << "street and city of one address";
